Atom labels that use brackets the way chemists write them are misread. "Fe(2+)" and "NH4(+)" lose their charge and count as groups, "H2(15N)" is taken for a hydrogen, and "(13C)H4", "[13C]H4", "[NH4]+" and "[Na+]" name no atom.

Labels should accept a charge in parentheses, a nuclide in round or square brackets before or after its hydrogens, and a single atom in square brackets with its charge inside or behind them. When such a label goes on into a group, as in "N(+)Me3", the first atom should still get its charge. Other uses of brackets, such as "C(CH3)3" or "(CH3)2N", should read as they do today.

The label reader works from left to right with a Cursor, and at present it has no notion of a bracket. An opening parenthesis or square bracket is simply a character that is not an upper-case letter, not a digit and not a sign. Depending on where it stands, it either ends the reading early or prevents it from starting. Chemists do write brackets in exactly these labels, because plain text has no superscripts and a bracket keeps a mass number or a charge apart from the counts next to it.

The charge is the clearest case. For "NH4(+)" the reader takes N and four hydrogens, and then charge() looks at the parenthesis. number() finds no digit there and signOf gives 0, so the charge is 0. The cursor is still in front of "(+)", so whole becomes false. The result is an uncharged nitrogen that claims to begin a group, although the label names one ammonium ion. "Fe(2+)" fails in the same way.

The nuclide case is worse when the hydrogens come first. For "H2(15N)" the reader counts two hydrogens and then asks symbol() for the next atom. symbol() returns nothing at the parenthesis, so before goes back to 0 and the label ends up as hydrogen with unread text behind it. This is a wrong element, not merely a missing detail. "(13C)H4" begins with the bracket, so symbol() fails at once and the label names nothing.

The same happens to "[NH4]+" and "[Na+]", where square brackets enclose the atom as a whole. The first is the usual way to write an ion in a formula, and the second is familiar from SMILES. The opening bracket is not a symbol, so both give no atom today.

I could strip brackets from the text before reading it, but that would destroy the information they carry. "H2(15N)" would become "H215N", in which the hydrogen count and the mass number run together into 215. "C(CH3)3" would become "CCH33", which is a different label. The brackets have to be read where they stand, and the Cursor already has rewind for trying something and stepping back.

For the charge I keep the present body under the name bareCharge and let charge() handle the parentheses around it. That way "(2+)", "(+2)", "(++)" and "(-)" all work without a second set of rules. The closing parenthesis must follow directly, otherwise the cursor returns to the opening one and the charge is 0. This matters for substituents: in "C(2-Py)" the text "2-" looks like a charge, but the next character is P, so the carbon stays uncharged and whole stays false, as today.

A nuclide in brackets gets its own method, enclosedNuclide, which accepts a mass number, a symbol and the matching closing bracket. It returns a LabelAtom with the isotope set, or it rewinds and returns nothing. readAtom tries it in two places, once after leading hydrogens and once where the symbol itself is expected. In both places it falls back to symbol(), so a label without a bracket takes the same path as before.

I require the mass to be at least the atomic number, since no nucleus weighs less than its protons. The reason is the stereo descriptor "(2S)", which would otherwise become sulfur of mass 2. With the check it names nothing, as now. Letters that already carry a mass, as in "(2D)", are refused too. A label such as "(CH3)2N" has no number after the parenthesis, so enclosedNuclide declines it and the label still names no atom.

Square brackets around a whole atom need the complete reading inside them, including hydrogens and charge. I therefore move the present reading into readAtom, which takes a Cursor, and leave readLabelAtom to trim the text, try readBracketed first and otherwise set whole. readAtom does not touch whole, because only the outer function knows whether the end of the atom is also the end of the label. The start position is taken from the cursor, so rewinding inside "[H2]" goes back to the H and not to the bracket.

readBracketed is deliberately strict. It succeeds only if one atom fills the brackets and nothing but a charge follows them. The charge behind the brackets is read only when none stands inside, so "[Na+]+" leaves an unread sign and still names nothing. The strictness also settles the overlap with nuclides: "[13C]H4" first looks like a bracketed carbon, but "H4" remains, so the cursor rewinds and readAtom takes "[13C]" as a nuclide with four hydrogens behind it. One consequence is that "[2S]" is read like the bare "2S", as the mass check belongs to enclosedNuclide alone.

With the new code "NH4(+)" gives nitrogen with four hydrogens, charge 1 and whole true. "H2(15N)" counts two hydrogens, finds the nuclide, and gives nitrogen with isotope 15, hydrogens 2 and hydrogensFirst true. For "[NH4]+" readAtom returns nitrogen with four hydrogens and charge 0, the closing bracket is accepted, and the charge behind it makes 1. All three labels now name a single atom.

Groups notice the change as well. "N(+)Me3" still has whole false, but its nitrogen now carries charge 1, which agrees with what "N+Me3" gives. "H(13C)O" now starts with a carbon of mass 13 instead of a hydrogen. A bare "[O]" or "[H]" becomes an atom where it named none, which I think is the right reading for a label placed on an atom. molecule.cpp calls readLabelAtom on label text, so these results reach the molecule, and it is worth checking there that nothing relies on a bracket meaning that there is no atom.

I leave labelAtomText alone, so a label that it writes keeps the plain form without brackets. An atom read from "H2(15N)" is probably written back with its hydrogens behind the symbol, because a bare mass number cannot follow a hydrogen count. That loses the order but neither the isotope nor the count. The existing tests read written labels back, and plain labels never enter the bracket paths, so I expect them to hold.

Tests should pin down both sides. On the accepting side I want "Fe(2+)", "O(-)", "NH4(+)", "(13C)H4", "[13C]H4", "H2(15N)", "[NH4]+", "[NH4+]" and "[NH4](+)", each compared field by field, including whole. On the other side belong "C(CH3)3", "C(2-Py)" and "N(+", which keep charge 0 and whole false, together with "(CH3)2N", "(2S)", "(13C]", "[SO3H]" and "[Na+]+", which name nothing. "N(+)Me3" deserves its own case, since it is the one that combines a charge with whole false.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+/// The bracket that closes `open`, '\0' when `open` is no opening bracket.
+char closingOf(char open) {
+    if (open == '(') return ')';
+    if (open == '[') return ']';
+    return '\0';
+}
+
 /// Reads the text of a label from left to right.
 class Cursor {
   public:
@@ -39,6 +46,12 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
     void skip(size_t n) { pos_ += n; }
+    /// Steps over `c` when it comes next.
+    bool accept(char c) {
+        if (at() != c) return false;
+        skip(1);
+        return true;
+    }
     size_t pos() const { return pos_; }
     void rewind(size_t pos) { pos_ = pos; }
 
@@ -83,8 +96,36 @@
         return atom;
     }
 
+    /// A mass number and its symbol in brackets: "(13C)", "[13C]". Nothing, with the cursor
+    /// where it was, when no such nuclide starts here.
+    std::optional<LabelAtom> enclosedNuclide() {
+        const char closing = closingOf(at());
+        if (closing == '\0') return std::nullopt;
+        const size_t start = pos_;
+        skip(1);
+        const int32_t mass = number();
+        std::optional<LabelAtom> atom = symbol();
+        // No nucleus weighs less than its protons: "(2S)" is a stereo descriptor, not sulfur.
+        if (atom && atom->isotope == 0 && mass >= atom->element && accept(closing)) {
+            atom->isotope = mass;
+            return atom;
+        }
+        rewind(start);
+        return std::nullopt;
+    }
+
+    /// A charge, bare or in parentheses: "2+", "(2+)"; 0 when no charge starts here.
+    int32_t charge() {
+        const size_t start = pos_;
+        if (!accept('(')) return bareCharge();
+        const int32_t enclosed = bareCharge();
+        if (enclosed != 0 && accept(')')) return enclosed;
+        rewind(start); // a substituent: "C(CH3)3", "C(2-Py)"
+        return 0;
+    }
+
     /// "+", "-", "2+", "+2", "++"; 0 when no charge starts here.
-    int32_t charge() {
+    int32_t bareCharge() {
         const size_t start = pos_;
         if (const int32_t magnitude = number(); magnitude > 0) {
             if (const int32_t sign = signOf(at()); sign != 0) {
@@ -117,10 +158,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-std::optional<LabelAtom> readLabelAtom(std::string_view text) {
-    Cursor c(trimmed(text));
+/// The atom that starts at the cursor, with its hydrogens and charge. Whether it is the whole
+/// label is left to the caller.
+std::optional<LabelAtom> readAtom(Cursor& c) {
     const size_t start = c.pos();
     int32_t isotope = c.number();
     if (isotope >= 0 && !isUpper(c.at())) return std::nullopt;
@@ -131,7 +171,8 @@
         before = c.hydrogens();
         if (before > 0) {
             const size_t afterHydrogens = c.pos();
-            const std::optional<LabelAtom> next = c.symbol();
+            std::optional<LabelAtom> next = c.enclosedNuclide(); // "H2(15N)"
+            if (!next) next = c.symbol();
             c.rewind(afterHydrogens);
             if (!next || next->element == hydrogen) {
                 before = 0;
@@ -141,7 +182,8 @@
     }
 
     const bool plainHydrogen = c.at() == 'H';
-    std::optional<LabelAtom> atom = c.symbol();
+    std::optional<LabelAtom> atom = c.enclosedNuclide();
+    if (!atom) atom = c.symbol();
     if (!atom) return std::nullopt;
     if (isotope > 0) {
         if (atom->isotope != 0) return std::nullopt; // "2D"
@@ -161,7 +203,31 @@
         atom->hydrogens = c.hydrogens();
     }
     atom->charge = c.charge();
-    atom->whole = c.atEnd();
+    return atom;
+}
+
+/// A label that is one atom in square brackets, its charge inside or behind them: "[NH4+]",
+/// "[NH4]+". Nothing, with the cursor where it was, when the brackets hold more than an atom
+/// or more than a charge follows them.
+std::optional<LabelAtom> readBracketed(Cursor& c) {
+    const size_t start = c.pos();
+    if (!c.accept('[')) return std::nullopt;
+    std::optional<LabelAtom> atom = readAtom(c);
+    if (atom && c.accept(']')) {
+        if (atom->charge == 0) atom->charge = c.charge();
+        if (c.atEnd()) return atom;
+    }
+    c.rewind(start);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LabelAtom> readLabelAtom(std::string_view text) {
+    Cursor c(trimmed(text));
+    std::optional<LabelAtom> atom = readBracketed(c);
+    if (!atom) atom = readAtom(c);
+    if (atom) atom->whole = c.atEnd();
     return atom;
 }
 
